The sound analysis thread copies the samples of every cycle out of the ring into a buffer of its own before the analyser gets to look at them. The samples already sit in memory, so this is a wasted pass over each cycle, plus a buffer sized for the longest one. Please have the analysis work without that intermediate copy, with the readings and their times unchanged.

For every cycle, `analyse` consumes the header, has `jack_ringbuffer_read` copy `h.frames` floats into `block`, and then passes `block` to `analyser.feed`. `block` serves only to make the samples contiguous, and it holds `MaxCycleFrames` floats, which is 32768 bytes. The copy runs once per cycle for as long as sound input is open. It is probably small next to the analysis itself, but it buys nothing, because `feed` takes a const pointer and a count, and is documented to accept blocks of any length.

JACK's ring offers `jack_ringbuffer_get_read_vector`, which describes the readable bytes as one or two contiguous parts without moving them. I feed the cycle from the first part, and from the second as well when the cycle wraps past the end of the ring. Shrinking `block` or copying in smaller pieces would save memory but still touch every sample twice. Making `block` a fallback for wrapped cycles only would keep both the buffer and a second code path, whereas two calls to `feed` handle the wrap directly.

With an unwrapped cycle of 256 frames, the present code copies 1024 bytes and calls `feed` once with 256 samples. The new code makes the same call on the ring's own memory. For a wrap, I take 256-frame cycles from an empty ring of 262144 bytes and a 16-byte header, as on a usual 64-bit build. Each record is then 1040 bytes, and 252 records end at byte 262080. The next header leaves 48 bytes before the end. Today those 12 floats and the remaining 244 are joined in `block` and fed as 256. With the new code, `feed` gets 12 samples and then 244. `refSample` is still taken before either call, so it is 64512 both ways, and the time mapping does not shift.

Reading floats in place needs every sample to lie on a float boundary, and a wrap must not split one. Both hold as long as the header's size and the ring's size are multiples of `sizeof(float)`, so I state that as a `static_assert` beside `CycleHeader`. The samples may be released only after `feed` has returned, otherwise JACK's thread could overwrite them during the analysis. One cycle therefore occupies the ring slightly longer than today. At 8192 frames that is about an eighth of the ring, so it matters only when the analysis is already close to losing cycles. The limit in `MaxCycleFrames` stays, but its comment has to change, because it explains the number by the size of `block`.

A test should pin down that splitting a cycle does not alter the result: feed a rendered piece to one `SoundAnalyser` in blocks of 256, and to another with some blocks split into 12 and 244, then compare tempo, beat position, kicks and sample count. A longer run through JACK, past the first wrap of the ring, would cover the new reads themselves.

@@ -23,8 +23,8 @@
 const char* const PortName = "audio_in";
 // About 1.4 s of sound at 48 kHz: the analysis may fall that far behind before cycles are lost.
 constexpr size_t RingBytes = 1 << 18;
-// Longer cycles are skipped in copyCycle. analyse's block is sized to this, so any cycle that is
-// accepted fits.
+// Longer cycles are skipped in copyCycle, so the one being analysed, which stays in the ring until
+// it is done, holds no more than about an eighth of it.
 constexpr jack_nframes_t MaxCycleFrames = 8192;
 
 // Written ahead of each cycle's samples, so the reader knows how many floats follow.
@@ -32,6 +32,10 @@
     jack_time_t usecs;  // when the cycle's first sample was heard
     uint32_t frames;
 };
+// analyse reads the samples where they lie in the ring: each must be aligned, and none may be
+// split by the ring's end.
+static_assert(sizeof(CycleHeader) % sizeof(float) == 0 && RingBytes % sizeof(float) == 0,
+              "samples must lie on float boundaries in the ring");
 
 std::string lower(std::string s) {
     // Cast to unsigned first, because tolower is undefined for negative values other than EOF.
@@ -179,7 +183,6 @@
 // JACK's clock, hands taps over and publishes after each batch.
 void JackAudio::analyse() {
     SoundAnalyser analyser{int(sampleRate)};
-    std::vector<float> block(MaxCycleFrames);
     // The sample count before the newest cycle was fed, and the time of that cycle's first sample;
     // together they map sample positions onto JACK microseconds.
     double refSample = 0, refUs = 0;
@@ -198,10 +201,18 @@
         while (!stopping && jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&h), sizeof h) == sizeof h &&
                jack_ringbuffer_read_space(ring) >= sizeof h + h.frames * sizeof(float)) {
             jack_ringbuffer_read_advance(ring, sizeof h);
-            jack_ringbuffer_read(ring, reinterpret_cast<char*>(block.data()), h.frames * sizeof(float));
             refSample = double(analyser.reading().samples);
             refUs = double(h.usecs);
-            analyser.feed(block.data(), h.frames);
+            // Fed straight from the ring, in two parts when the cycle wraps past its end.
+            const size_t bytes = h.frames * sizeof(float);
+            jack_ringbuffer_data_t parts[2];
+            jack_ringbuffer_get_read_vector(ring, parts);
+            const size_t first = std::min(parts[0].len, bytes);
+            analyser.feed(reinterpret_cast<const float*>(parts[0].buf), first / sizeof(float));
+            if (first < bytes)
+                analyser.feed(reinterpret_cast<const float*>(parts[1].buf), (bytes - first) / sizeof(float));
+            // Released only now, so JACK's thread cannot overwrite samples still being read.
+            jack_ringbuffer_read_advance(ring, bytes);
             fed = true;
         }
         // Example: with refSample 48000 and refUs 1000000, a tap at 1005000 us is placed at 48000
